The trash tests are mostly about movies. A single song is deleted and put back, but no test deletes a whole album or a book from its folder. Nothing checks what the trash reports through `setRestored`, which an index of the items relies on, and the test for a taken number does not look at the movie's cast. Please cover albums with their songs, books, songs whose album is also in the trash, deletions from several folders together, and the put-back report, including a put back that fails while it is being reported. Existing checks must stay.

The fixture gives the trash a clock and nothing else. `TrashBin` also accepts a callback through `setRestored`, and its header says the callback runs inside the transaction that puts an entry back, with the folder and the item's number. If the trash stopped calling it, or passed the old number instead of the new one, these tests would still pass. An index that follows the callback would then probably lose the item or point at a wrong one.

The second gap is the choice of items. The fixture opens the music, song and book datasets, and `postAlbum` fills two of them, yet an album is only ever posted so that one of its songs can be deleted. `qrMusic.Delete()` and `qrBooks.Delete()` are never called, although the trash promises to keep albums with their songs, and books.

I record the callback in the fixture so that each test can ask what was reported. I use a `std::set` of folder and id pairs, named `Told`, rather than a list. The header says which item is reported, but it does not promise one call per put back or a particular order. A set compares exactly the promised part, and an unexpected item still makes the comparison fail.

The recorder is installed in the constructor next to `setClock`, so all tests start with it. It only inserts into a member, so it cannot affect what the trash does. The alternative is to install it in each test that needs it, but that repeats the same lambda and is easy to forget.

Books need a different way in. The fixture opens no lookup tables for books, and posting one through `qrBooks` probably runs a rule that needs them. Inserting into `Books` with SQL already works in the last test, so the new helper `storeBook` does that on the program's connection and calls `Procedury::ReopenDataSet`. This leaves the dataset on its first record, which is the new book when it is the only one.

For the whole album I compare the stored row before the delete and after the put back, as text made with `quote()`, and I read the songs as track and title. With the songs One, Two and Three, the album's entry has to count 3 details, and after `putBack` the tracks must read 1One, 2Two, 3Three. I check the entry's title only for containing the album's title, because the exact format for an album is not something I can derive from the header.

The lookup names also have to return. I empty `tbC_Music` and `tbA_Music` through the datasets rather than with SQL, because I know the datasets by name and would only be guessing at the table names. After the put back I reopen both and expect one category and one artist, the ones that `postAlbum` sets.

The test for a taken number shows how little is pinned today. The movie Old is deleted, another row takes its number, and the present lines require only that the returned id is greater than 1 and that the titles come in the right order. A trash that restored the cast under number 1 would attach it to the movie Newer, and the test would pass. With one cast member added, the new lines require that the member is found under the returned id, that `Mv_Cast` holds one row, and that the reported pair is folder 0 with that id.

List rows are reported differently from items. According to the header, a restored cast member or song is reported as its item, not as itself. The test that puts a cast row back after its movie is a good place for this: the refused attempt must report nothing, the movie must report its own number, and the cast row must report its `parentId`, which has to equal the movie's `itemId`. I clear the record between the last two steps, since otherwise the second comparison would pass on what the first one left.

The same waiting situation exists for songs, and it adds renumbering. Deleting Two leaves One and Three at tracks 1 and 2, and then the album goes with those two songs. Putting Two back first must fail and keep both entries. After the album returns, putting Two back must give 1One, 2Two, 3Three. I do not know the text of the refusal for a song, so I require only that an error is raised, through `messageOf`.

A failure inside the callback is the case where the word transaction matters. I let the callback raise an `EDatabaseError` on the first attempt and accept the second. After the first attempt the catalogue must hold no album and no songs, and the entry must still be in the trash. After the second, the album is back under its number with both songs. Without this, a put back that committed before reporting would go unnoticed, and the index would silently disagree with the catalogue.

Removal has its own risk for items with details: the entry can go while the copied songs remain. I delete an album with three songs, check that `kolt_trash_Mu_Songs` holds 3 rows, move `now` on by 31 days and call `expire(30)`. The header removes what is more than the given number of days old, so this entry goes, and the song copies must drop to 0. Nothing is put back here, so the record of reports must stay empty.

One test mixes folders. A movie, an album and a book are deleted a day apart, so newest first means `Books`, `Music`, `Movies`. Putting back the middle entry must leave the other two alone, and removing those two must leave the album in the catalogue. This is also the natural place to pin `folderOf`, because a wrong number there would send the report to the wrong folder. I check the two ends that the header names, 0 and 4, and that cast and songs belong to the folders of their items.

The last test opens a raw connection and writes through it, but it ignores the result of the open call and never reads the outcome. `SqliteStatement::exec` raises on failure, so the statements are not unchecked, but nothing shows that the program sees the book written outside it. I add a read of `Books`, which must give y, and of the trash's row table, which must be empty. The header comment also has to mention the reports and the books stored with SQL, because it describes what the tests examine and what `exec` stands for.

@@ -1,10 +1,11 @@
 /*
  * Tests the trash bin that keeps deleted catalogue items. Each test builds a fresh Module, changes
  * the catalogue through the data module's datasets, and checks the trash's entries, putBack,
- * expire and removeForGood against what SQL then reads from the catalogue file. Module joins a
+ * expire and removeForGood against what SQL then reads from the catalogue file. What the trash
+ * reports through setRestored is collected in Module::told and checked as well. Module joins a
  * temporary catalogue, a data module on its folder and a TrashBin whose clock returns Module::now,
  * so a test moves time by assigning now. SQL sent with exec stands for changes made outside the
- * datasets, such as emptied lookup tables or an id taken by another program.
+ * datasets, such as emptied lookup tables, an id taken by another program or a stored book.
  */
 #include "ColumnText.h"
 #include "EDatabaseError.h"
@@ -18,9 +19,15 @@
 
 #include <QFile>
 #include <QTest>
+#include <set>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
+
+// The items the trash reported as put back, each as its folder and its id. A set, because neither
+// the order of the reports nor their number is promised.
+using Told = std::set<std::pair<int, qint64>>;
 
 // Members are initialised in declaration order, so cat exists before dm is given its folder. They
 // are destroyed in reverse order, so the trash goes before the data module it was constructed
@@ -33,6 +40,9 @@
     // Fixed instant that the trash's clock returns. Entries record it as deletedAt, and tests add
     // days to it to age entries before calling expire.
     QDateTime now{QDate(2026, 12, 1), QTime(10, 0), Qt::UTC};
+    // Filled by the trash's setRestored callback. A test that puts back several entries clears it
+    // in between.
+    Told told;
 
     Module()
     {
@@ -43,6 +53,7 @@
         // The lambda captures this and reads now on every call, so a later assignment to now
         // changes the time the trash stamps on the next delete.
         trash->setClock([this] { return now; });
+        trash->setRestored([this](int folder, qint64 id) { told.insert({folder, id}); });
         ModuleSteps::openMovies(dm);
         // The movie datasets are opened by ModuleSteps::openMovies above; music, songs and books
         // are opened here.
@@ -82,6 +93,14 @@
             dm.qrMu_Songs.FieldByName(QStringLiteral("Title")).SetAsString(s);
             Procedury::PostRecord(dm.qrMu_Songs);
         }
+    }
+    // Stores a book with SQL, because the lookup tables of the books are not opened here, and
+    // re-reads qrBooks. The only book of a catalogue is then the current record, which is the row
+    // a following Delete removes.
+    void storeBook(const QString& title)
+    {
+        exec(QStringLiteral("insert into Books (Category, Title) values ('Novel', '%1')").arg(title));
+        Procedury::ReopenDataSet(dm.qrBooks);
     }
     // Locates by a single field and value with no locate options, and reports whether a row was
     // found.
@@ -147,6 +166,7 @@
     {
         Module m;
         m.postMovie(QStringLiteral("Old"), QStringLiteral("Drama"), QString());
+        ModuleSteps::addCast(m.dm, QStringLiteral("Lead"));
         m.dm.qrMovies.Delete();
         // Another program stored an item under the same number meanwhile.
         m.exec(QStringLiteral("insert into Movies (Id, Category, Title, Media_type) select item_id, 'Drama', 'Newer', "
@@ -155,6 +175,11 @@
         // the restored one second.
         const qint64 id = m.trash->putBack(m.trash->entries()[0].id);
         QVERIFY(id > 1);
+        // The cast follows the movie to its new id, so the outside movie gains none of it, and the
+        // new id is the one reported.
+        QCOMPARE(m.column(QStringLiteral("select Name from Mv_Cast where P_Id = %1").arg(id)), QStringList{"Lead"});
+        QCOMPARE(m.column(QStringLiteral("select count(*) from Mv_Cast")), QStringList{"1"});
+        QCOMPARE(m.told, (Told{{0, id}}));
         QCOMPARE(m.column(QStringLiteral("select Title from Movies order by Id")), (QStringList{"Newer", "Old"}));
     }
 
@@ -178,6 +203,123 @@
         QCOMPARE(m.column(QStringLiteral("select Track || Title from Mu_Songs order by Track")),
                  (QStringList{"1One", "2Two", "3Three"}));
         QCOMPARE(ModuleSteps::rows(m.dm.qrMu_Songs, QStringLiteral("Title")), (QStringList{"One", "Two", "Three"}));
+        // A song is reported as the album it belongs to.
+        QCOMPARE(m.told, (Told{{TrashBin::folderOf(QStringLiteral("Music")), entries[0].parentId}}));
+    }
+
+    void aDeletedAlbumComesBackWithItsSongsAndLookupNames()
+    {
+        Module m;
+        m.postAlbum(QStringLiteral("Songbook"), {"One", "Two", "Three"});
+        const QString albumSql = QStringLiteral("select quote(Title)||quote(Category)||quote(Artist) from Music");
+        const QStringList album = m.column(albumSql);
+        m.dm.qrMusic.Delete();
+        QCOMPARE(m.column(QStringLiteral("select count(*) from Music")), QStringList{"0"});
+        QCOMPARE(m.column(QStringLiteral("select count(*) from Mu_Songs")), QStringList{"0"});
+
+        // The songs are counted in the album's entry and get no entries of their own.
+        const auto entries = m.trash->entries();
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].table, QStringLiteral("Music"));
+        QVERIFY(entries[0].title.contains(QStringLiteral("Songbook")));
+        QCOMPARE(entries[0].details, 3);
+
+        // The lookup names it needs go meanwhile.
+        for (TDAODataset* names : std::initializer_list<TDAODataset*>{&m.dm.tbC_Music, &m.dm.tbA_Music})
+            while (names->RowCount() > 0)
+                names->Delete();
+        QCOMPARE(m.trash->putBack(entries[0].id), entries[0].itemId);
+        QCOMPARE(m.column(albumSql), album);
+        QCOMPARE(m.column(QStringLiteral("select Track || Title from Mu_Songs order by Track")),
+                 (QStringList{"1One", "2Two", "3Three"}));
+        Procedury::ReopenDataSet(m.dm.tbC_Music);
+        Procedury::ReopenDataSet(m.dm.tbA_Music);
+        QCOMPARE(ModuleSteps::rows(m.dm.tbC_Music, QStringLiteral("Name")), QStringList{"Jazz"});
+        QCOMPARE(ModuleSteps::rows(m.dm.tbA_Music, QStringLiteral("Name")), QStringList{"Ella"});
+        QCOMPARE(ModuleSteps::rows(m.dm.qrMusic, QStringLiteral("Title")), QStringList{"Songbook"});
+        QVERIFY(m.trash->entries().empty());
+        QCOMPARE(m.told, (Told{{TrashBin::folderOf(QStringLiteral("Music")), entries[0].itemId}}));
+    }
+
+    void aPutBackThatFailsWhileReportedIsUndone()
+    {
+        Module m;
+        m.postAlbum(QStringLiteral("Songbook"), {"One", "Two"});
+        m.dm.qrMusic.Delete();
+        const auto entry = m.trash->entries()[0];
+        bool refuse = true;
+        m.trash->setRestored([&refuse](int, qint64) {
+            if (refuse)
+                throw EDatabaseError(QStringLiteral("not indexed"));
+        });
+        // The report is made inside the transaction, so its error takes the album and the songs
+        // out of the catalogue again and leaves the entry in the trash.
+        QCOMPARE(messageOf([&] { m.trash->putBack(entry.id); }), QStringLiteral("not indexed"));
+        QCOMPARE(m.column(QStringLiteral("select count(*) from Music")), QStringList{"0"});
+        QCOMPARE(m.column(QStringLiteral("select count(*) from Mu_Songs")), QStringList{"0"});
+        QCOMPARE(m.trash->entries().size(), size_t(1));
+        // The same entry can be put back once the report succeeds.
+        refuse = false;
+        QCOMPARE(m.trash->putBack(entry.id), entry.itemId);
+        QCOMPARE(m.column(QStringLiteral("select Track || Title from Mu_Songs order by Track")),
+                 (QStringList{"1One", "2Two"}));
+        QVERIFY(m.trash->entries().empty());
+    }
+
+    void aDeletedBookComesBack()
+    {
+        Module m;
+        m.storeBook(QStringLiteral("Atlas"));
+        const QString bookSql = QStringLiteral("select quote(Category)||quote(Title) from Books");
+        const QStringList book = m.column(bookSql);
+        m.dm.qrBooks.Delete();
+        QCOMPARE(m.column(QStringLiteral("select count(*) from Books")), QStringList{"0"});
+        const auto entries = m.trash->entries();
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].table, QStringLiteral("Books"));
+        // A book has neither cast nor songs.
+        QCOMPARE(entries[0].details, 0);
+        QCOMPARE(m.trash->putBack(entries[0].id), entries[0].itemId);
+        QCOMPARE(m.column(bookSql), book);
+        QCOMPARE(ModuleSteps::rows(m.dm.qrBooks, QStringLiteral("Title")), QStringList{"Atlas"});
+        QCOMPARE(m.told, (Told{{TrashBin::folderOf(QStringLiteral("Books")), entries[0].itemId}}));
+    }
+
+    void aSongWaitsForItsAlbum()
+    {
+        Module m;
+        m.postAlbum(QStringLiteral("Songbook"), {"One", "Two", "Three"});
+        QVERIFY(m.locate(m.dm.qrMu_Songs, QStringLiteral("Title"), QStringLiteral("Two")));
+        m.dm.qrMu_Songs.Delete();
+        m.dm.qrMusic.Delete();
+        const auto entries = m.trash->entries();
+        QCOMPARE(entries.size(), size_t(2));
+        const auto songEntry = entries[0].table == QLatin1String("Mu_Songs") ? entries[0] : entries[1];
+        const auto albumEntry = entries[0].table == QLatin1String("Music") ? entries[0] : entries[1];
+        QCOMPARE(songEntry.parentId, albumEntry.itemId);
+        // The album went with the two songs it still had.
+        QCOMPARE(albumEntry.details, 2);
+        // Without its album the song is refused, and both entries stay.
+        QVERIFY(messageOf([&] { m.trash->putBack(songEntry.id); }) != QLatin1String("<no error>"));
+        QCOMPARE(m.trash->entries().size(), size_t(2));
+        m.trash->putBack(albumEntry.id);
+        m.trash->putBack(songEntry.id);
+        QCOMPARE(m.column(QStringLiteral("select Track || Title from Mu_Songs order by Track")),
+                 (QStringList{"1One", "2Two", "3Three"}));
+    }
+
+    void anExpiredAlbumTakesItsSongsAlong()
+    {
+        Module m;
+        m.postAlbum(QStringLiteral("Songbook"), {"One", "Two", "Three"});
+        m.dm.qrMusic.Delete();
+        QCOMPARE(m.column(QStringLiteral("select count(*) from kolt_trash_Mu_Songs")), QStringList{"3"});
+        m.now = m.now.addDays(31);
+        QCOMPARE(m.trash->expire(30), 1);
+        QVERIFY(m.trash->entries().empty());
+        QCOMPARE(m.column(QStringLiteral("select count(*) from kolt_trash_Mu_Songs")), QStringList{"0"});
+        // Nothing was put back, so nothing is reported.
+        QVERIFY(m.told.empty());
     }
 
     void aListRowWithoutItsItemWaits()
@@ -199,8 +341,15 @@
         QCOMPARE(messageOf([&] { m.trash->putBack(castEntry.id); }),
                  QStringLiteral("The movie this cast member belongs to is not in the catalogue: put the movie back "
                                 "first"));
+        // The refused attempt reports nothing. The movie is reported as itself, and the cast row
+        // as the movie it belongs to.
+        QVERIFY(m.told.empty());
+        QCOMPARE(castEntry.parentId, movieEntry.itemId);
         m.trash->putBack(movieEntry.id);
+        QCOMPARE(m.told, (Told{{0, movieEntry.itemId}}));
+        m.told.clear();
         m.trash->putBack(castEntry.id);
+        QCOMPARE(m.told, (Told{{0, castEntry.parentId}}));
         QCOMPARE(m.column(QStringLiteral("select Name from Mv_Cast")), QStringList{"Eddie Constantine"});
     }
 
@@ -264,6 +413,42 @@
         QCOMPARE(m.column(QStringLiteral("select Title from Movies")), QStringList{"Second"});
     }
 
+    void entriesOfSeveralFoldersAreListedNewestFirstAndKeptApart()
+    {
+        QCOMPARE(TrashBin::folderOf(QStringLiteral("Movies")), 0);
+        QCOMPARE(TrashBin::folderOf(QStringLiteral("AddressBook")), 4);
+        // Cast and songs belong to the folders of their items.
+        QCOMPARE(TrashBin::folderOf(QStringLiteral("Mv_Cast")), 0);
+        QCOMPARE(TrashBin::folderOf(QStringLiteral("Mu_Songs")), TrashBin::folderOf(QStringLiteral("Music")));
+
+        Module m;
+        m.postMovie(QStringLiteral("Film"), QStringLiteral("Drama"), QString());
+        m.postAlbum(QStringLiteral("Songbook"), {"One"});
+        m.storeBook(QStringLiteral("Atlas"));
+        // One delete a day, so that the order of the entries is certain.
+        m.dm.qrMovies.Delete();
+        m.now = m.now.addDays(1);
+        m.dm.qrMusic.Delete();
+        m.now = m.now.addDays(1);
+        m.dm.qrBooks.Delete();
+        const auto entries = m.trash->entries();
+        QStringList tables;
+        for (const auto& e : entries)
+            tables << e.table;
+        QCOMPARE(tables, (QStringList{"Books", "Music", "Movies"}));
+
+        // Putting the album back leaves the movie and the book in the trash.
+        m.trash->putBack(entries[1].id);
+        QCOMPARE(m.column(QStringLiteral("select Title from Music")), QStringList{"Songbook"});
+        QCOMPARE(m.column(QStringLiteral("select count(*) from Movies")), QStringList{"0"});
+        QCOMPARE(m.column(QStringLiteral("select count(*) from Books")), QStringList{"0"});
+        QCOMPARE(m.trash->entries().size(), size_t(2));
+        // Removing those two for good leaves the album in the catalogue.
+        m.trash->removeForGood({entries[0].id, entries[2].id});
+        QVERIFY(m.trash->entries().empty());
+        QCOMPARE(m.column(QStringLiteral("select Title from Music")), QStringList{"Songbook"});
+    }
+
     void otherProgramsSeeOnlyTheDescribedTables()
     {
         Module m;
@@ -278,6 +463,9 @@
         SqliteStatement::exec(raw, QStringLiteral("delete from kolt_trash_Movies; insert into Books (Category, Title) "
                                                   "values ('x', 'y')"));
         sqlite3_close(raw);
+        // The program's own connection reads what the other one wrote.
+        QCOMPARE(m.column(QStringLiteral("select Title from Books")), QStringList{"y"});
+        QCOMPARE(m.column(QStringLiteral("select count(*) from kolt_trash_Movies")), QStringList{"0"});
     }
 };
 
